The file memory tests leave three promises of the server's decompressed-file limit unchecked. No case reaches the size above which a file is not kept, or fills the keep to its limit. No case shows that a request answered with 503 succeeds once another answer has finished. No case shows that files sent as they lie in the bundle, stored or as gzip, are answered even when they are larger than the limit. Please cover these, and also check the held amount that a refusal reports, so that a regression in the memory accounting fails a test.

The tests already establish the central rule of `FileMemory`: a decompressed file counts once, however many holders it has, and a read that does not fit is refused with `MemoryFull`. What they leave open is the second constructor argument and the route through `handle_request`. The class promises that the keep stays within its own limit and that a file larger than a quarter of that limit is not kept. A wrong comparison there would cost memory or lose the benefit of the keep without any visible error.

The limits in use explain why this goes unnoticed. One case constructs `FileMemory memory(64 << 20, 64 << 20)`, so a quarter of the keep limit is 16777216 bytes. A test file of `kFile`, which is 409600 bytes, is far below that. With a keep of 0, as in the case that ends with "nothing is kept without a keep", the quarter rule has no room to show its boundary either. I need a keep limit chosen in relation to `kFile`.

I choose `4 * kFile`, which is 1638400 bytes, because its quarter is exactly 409600. A file of `kFile` bytes then sits on the boundary, and a file of `kFile + 1` bytes is just past it. Under the stated rule the first is kept and the second is not, so the two sizes together distinguish "larger than" from "at least". The general limit stays at `64 << 20`, so that only the keep's own limit can cause what the test observes.

For the larger file, I want to see both states. While its result is in scope, `held()` has to be 409601 and `kept()` has to be 0. After the scope ends, `held()` has to be 0, because the answer was the only holder. For the file of exactly a quarter, the result is a temporary that dies at the end of the statement, so a `held()` of 409600 afterwards can only come from the keep.

The same bundle can also fill the keep. With `a.js` kept, reading four more files of equal size brings the total to five times 409600, or 2048000 bytes, which exceeds 1638400. I check after each read that `kept()` is no more than the limit. I deliberately do not check which file makes way, or that the keep ends up exactly full. The interface speaks of recently read files but fixes no order, and a test that froze one would restrict the implementation without protecting a promise. At the end, with no answers alive, `held()` and `kept()` must agree.

The refusal itself carries two numbers, `wanted` and `held`, and the present check reads only `wanted`. In that case `a.js` still belongs to two answers, so dropping it from the keep frees nothing, and `held` must be `kFile`. This value is the same whether it is taken before or after the keep gives up the file, so the check does not depend on that detail. It would catch a refusal that counts the two answers separately and reports 819200.

The next gap is recovery at the level of requests. The existing `first.reset()` works on an `AppFile` taken directly from `read()`, whereas the server holds a `Response` while it writes. If the handler failed to pass ownership along properly, the share could be returned too early or never. So I hold a `Response` for `a.js` in a `std::optional`, just as the file already does for `AppFile`, and end its life at a chosen point with `reset()`.

With a limit of `kFile + kFile / 2`, which is 614400 bytes, and a keep of 0, the sequence is easy to follow. The answer for `a.js` takes 409600 bytes. The request for `b.js` would bring the total to 819200, so its status is 503, and `held()` stays at 409600 because a refused request must not leave a share behind. After the reset, `held()` is 0, and the same request for `b.js` gives 200 with its full content. That makes the retry worthwhile for the client.

The last gap concerns answers that need no decompressed copy. A stored entry is a view into the bundle's mapping, and a deflated entry requested with `gzip_accepted` is answered with its deflate data as it lies there. Neither should be measured against the limit. With a limit of `kFile / 2`, or 204800 bytes, a stored file of 409600 bytes must still be answered with 200, and so must `big.js` when gzip is accepted. Both have `held_bytes` of 0, and `held()` stays 0 with both alive.

To show that the limit really applies in that case, I finish by requesting `big.js` without gzip and expecting 503. Without this contrast, a limit that was ignored altogether would pass. For the gzip answer I check the `Content-Encoding` header and that `content_length()` is below `kFile`, which must hold because the content is one repeated character. I avoid comparing compressed bytes, since they depend on the compressor and not on the memory accounting.

The header check needs a small helper. The `headers` vector also carries the content type and `Vary`, and listing all of it here would tie a memory test to unrelated header choices. `has_header` looks for one name and value pair with `std::ranges::find`, which requires `<algorithm>`. I put it beside `text_of`, where the other small reading helper lives. Decompressing the gzip body would be a stronger content check, but it would bring in a compression library for something that belongs to the handler's own tests.

I considered extending the existing cases instead of writing new ones, but each depends on its particular limits, and changing those would weaken what it checks now. Separate cases also give a failure a name that states the broken rule. The comment at the top describes the rules under test, so it should mention the quarter rule and the files that take no share. The production code needs no change, because these checks only state what its interface already promises.

@@ -3,12 +3,14 @@
  * limit. Inflated bytes belong jointly to the answers that use them and to a keep that holds them
  * for later reads, and their share is returned when the last holder lets go. A read that does not
  * fit first gives up kept files and then reports MemoryFull, which the request handler turns into
- * a 503 answer.
+ * a 503 answer. A file larger than a quarter of the keep's limit is not kept, and files sent as
+ * they lie in the bundle, stored or as gzip, take no share.
  */
 #include "window_manager_plugin/app_cache/file_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "bundles.hpp"
@@ -27,6 +29,10 @@
 constexpr std::size_t kFile = 400 * 1024;
 
 std::string text_of(const AppFile& file) { return {file.bytes.data(), file.bytes.size()}; }
+
+bool has_header(const Response& response, const std::string& name, const std::string& value) {
+    return std::ranges::find(response.headers, std::pair(name, value)) != response.headers.end();
+}
 
 class FileMemoryTest : public ::testing::Test {
 protected:
@@ -65,6 +71,7 @@
     ASSERT_FALSE(refused.has_value());
     ASSERT_TRUE(std::holds_alternative<MemoryFull>(refused.error()));
     EXPECT_EQ(std::get<MemoryFull>(refused.error()).wanted, kFile);
+    EXPECT_EQ(std::get<MemoryFull>(refused.error()).held, kFile) << "a.js, once for both its answers";
     EXPECT_EQ(memory.kept(), 0u);
 
     first.reset();
@@ -74,6 +81,38 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(text_of(*b), std::string(kFile, 'b'));
     EXPECT_EQ(memory.held(), kFile);
+}
+
+TEST_F(FileMemoryTest, KeepsFilesUpToAQuarterOfTheKeepLimitAndStaysWithinIt) {
+    std::vector<app_cache_test::FixtureEntry> entries = {entry("larger.js", std::string(kFile + 1, 'x'))};
+    for (char name = 'a'; name <= 'e'; ++name) {
+        entries.push_back(entry(std::string(1, name) + ".js", std::string(kFile, name)));
+    }
+    const auto mounted = mount("1", std::move(entries));
+    // A quarter of this is exactly one file of kFile bytes.
+    constexpr std::size_t kKeepLimit = 4 * kFile;
+    FileMemory memory(64 << 20, kKeepLimit);
+
+    {
+        const auto larger = memory.read(mounted, "larger.js");
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_EQ(memory.held(), kFile + 1);
+        EXPECT_EQ(memory.kept(), 0u) << "one byte over a quarter";
+    }
+    EXPECT_EQ(memory.held(), 0u);
+
+    ASSERT_TRUE(memory.read(mounted, "a.js").has_value());
+    EXPECT_EQ(memory.kept(), kFile) << "exactly a quarter";
+    EXPECT_EQ(memory.held(), kFile);
+
+    // With a.js, these are five files for a keep that has room for four.
+    for (char name = 'b'; name <= 'e'; ++name) {
+        const auto file = memory.read(mounted, std::string(1, name) + ".js");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(text_of(*file), std::string(kFile, name));
+        EXPECT_LE(memory.kept(), kKeepLimit);
+    }
+    EXPECT_EQ(memory.held(), memory.kept()) << "no answer is left, only the keep";
 }
 
 TEST_F(FileMemoryTest, AnswersFromTheMountedBundleOnlyAndHoldsNothingForStoredOrFailedFiles) {
@@ -117,5 +156,39 @@
     EXPECT_EQ(memory.kept(), 0u) << "nothing is kept without a keep";
 }
 
+TEST_F(FileMemoryTest, ABusyRequestSucceedsOnceAnotherAnswerIsDone) {
+    mount("1", {entry("a.js", std::string(kFile, 'a')), entry("b.js", std::string(kFile, 'b'))});
+    FileMemory memory(kFile + kFile / 2, 0);
+    std::optional<Response> writing = handle_request("/app/a.js", archives_, memory);
+    ASSERT_EQ(writing->status, 200u);
+    EXPECT_EQ(memory.held(), kFile);
+    EXPECT_EQ(handle_request("/app/b.js", archives_, memory).status, 503u);
+    EXPECT_EQ(memory.held(), kFile) << "the refused request holds nothing";
+
+    writing.reset();
+    EXPECT_EQ(memory.held(), 0u);
+    const Response b = handle_request("/app/b.js", archives_, memory);
+    EXPECT_EQ(b.status, 200u);
+    EXPECT_EQ(b.body_text(), std::string(kFile, 'b'));
+}
+
+TEST_F(FileMemoryTest, FilesSentAsTheyLieInTheBundleAreAnsweredBeyondTheLimit) {
+    mount("1", {entry("big.js", std::string(kFile, 'x')), entry("stored.js", std::string(kFile, 's'), 0)});
+    FileMemory memory(kFile / 2, 0);
+    const Response stored = handle_request("/app/stored.js", archives_, memory);
+    EXPECT_EQ(stored.status, 200u);
+    EXPECT_EQ(stored.body_text(), std::string(kFile, 's'));
+    EXPECT_EQ(stored.held_bytes, 0u);
+
+    const Response gzip = handle_request("/app/big.js", archives_, memory, true);
+    EXPECT_EQ(gzip.status, 200u);
+    EXPECT_TRUE(has_header(gzip, "Content-Encoding", "gzip"));
+    EXPECT_LT(gzip.content_length(), kFile);
+    EXPECT_EQ(gzip.held_bytes, 0u);
+    EXPECT_EQ(memory.held(), 0u);
+    // The same file does need its share when it has to be decompressed for the client.
+    EXPECT_EQ(handle_request("/app/big.js", archives_, memory).status, 503u);
+}
+
 }  // namespace
 }  // namespace window_manager_plugin::app_cache
